When the records in memory and on disk differ only in how often a line occurs, `tableDifferences` says a line is repeated without naming the reservation or the side, or wrongly reports another order if the totals match. Name the reservations and the side, so the cause can be found.

When no record line is missing from either side, `numOnlyA` and `numOnlyB` are both 0 and the present code decides by size alone. Equal sizes give "the reservations come in another order", and unequal sizes give "a reservation line is repeated". The second text leaves out which table holds the extra line and which reservation it belongs to. The first text can be wrong, because two tables of the same size may still repeat different lines.

What actually separates the two cases is how often each line occurs on each side, so I compare those counts instead of the sizes. `inA` and `inB` are multisets of the lines, so `count` already gives the numbers. `repeatedIn` collects the identifier of every record whose line occurs more often on its own side, and it is called once per side. The existing `listed` lambda then formats the identifiers, so a long list is still cut to three names and a remainder. I could keep the size test and only add names to its second branch, but that would leave the wrong order message in place.

Take records `a#0` and `b#0` in memory that both have line x, against a disk table with x once under `a#0`. The present result is "a reservation line is repeated", while the new one is "a reservation line is repeated in memory: a#0, b#0". Both identifiers appear because both records carry the line. With lines {x, x, y} in memory and {x, y, y} on disk, the present code claims another order. The new code gives one phrase for memory and one for disk, so this case now adds two entries to the result.

If all counts agree, both lists are empty and the order message keeps its exact text, as for {x, y} against {y, x}. The new phrases stay inside the condition on `numOnlyA` and `numOnlyB`, so a line found on one side only is reported as it is today. A test should pin down the repeat in each direction, the equal-size case with different repeats, and the unchanged order message. Any check that expects the old repeated-line text in full would need a look, since that text now continues with the side and the names.

@@ -186,17 +186,32 @@
                 text += fmt::format(" and {} more", ids.size() - 3);
             return text;
         };
+        // The identifiers of the records whose line occurs more often in `own` than in `other`.
+        auto repeatedIn = [](const std::vector<Record> &rs, const std::multiset<std::string> &own,
+                             const std::multiset<std::string> &other) {
+            std::vector<std::string> ids;
+            for (const auto &r : rs)
+                if (own.count(r.line) > other.count(r.line))
+                    ids.push_back(r.id);
+            return ids;
+        };
         if (!memoryOnly.empty())
             out.push_back(fmt::format("only in memory: {}", listed(memoryOnly)));
         if (!diskOnly.empty())
             out.push_back(fmt::format("only on disk: {}", listed(diskOnly)));
         if (!changed.empty())
             out.push_back(fmt::format("written differently: {}", listed(changed)));
-        // Every line has a match yet the sequences differ. Equal sizes mean a different order, as
-        // with {x, y} against {y, x}. Unequal sizes mean one side repeats a line.
-        if (numOnlyA == 0 && numOnlyB == 0)
-            out.push_back(a.size() == b.size() ? "the reservations come in another order"
-                                               : "a reservation line is repeated");
+        // Every line has a match yet the sequences differ. Either a side repeats a line more often,
+        // as with {x, x} against {x}, or the order differs, as with {x, y} against {y, x}.
+        if (numOnlyA == 0 && numOnlyB == 0) {
+            const auto inMemory = repeatedIn(ra, inA, inB), onDisk = repeatedIn(rb, inB, inA);
+            if (!inMemory.empty())
+                out.push_back(fmt::format("a reservation line is repeated in memory: {}", listed(inMemory)));
+            if (!onDisk.empty())
+                out.push_back(fmt::format("a reservation line is repeated on disk: {}", listed(onDisk)));
+            if (inMemory.empty() && onDisk.empty())
+                out.push_back("the reservations come in another order");
+        }
     }
 
     // Planners are compared for the hosts of both tables together, even when the records matched,
